The keyboard handler spells out some of its steps more than once. KeyUp has separate branches for Back and Return that repeat the same hiding sequence, OnInputMethodChanged asks twice whether the keyboard is visible, and the layout's margins and minimum height are set as a pair both when room is added and when it is given back. A later change to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay exactly as it is, including when KeyUp sets the key to 0 and when stored keyboard bounds are kept.

KeyUp is the clearest case of repetition. It first records in systemKeyboardShowing whether the system keyboard is up, and then tests that flag again inside a Back branch and inside a Return branch. The sequence of FServiceVirtualKeyboard->hide() followed by HideKeyboard() appears in both, and HideKeyboard() appears a third time for Back without a system keyboard. The comment explaining why HideKeyboard() is called directly sits on only one of those calls, although the reason applies equally to Return.

Taken together, the branches allow four outcomes for the two keys. Back with a showing keyboard hides it, restores the layout and leaves key alone. Back without one restores the layout and sets key to 0. Return with a showing keyboard does the same as Back with one, and Return without one does nothing. So the two keys differ in a single situation, the one where no system keyboard is showing, and the nested branches hide that.

I therefore want a single condition that decides whether the key concerns the handler at all, followed by one straight sequence. The method leaves early unless the key is Back, or is Return while systemKeyboardShowing is true. After that, hide() runs if the system keyboard is showing, HideKeyboard() always runs, and key becomes 0 if the system keyboard was not showing. The last step needs no test for Back, because Return cannot reach it without a showing keyboard. That is not obvious at first sight, so it deserves a comment.

With Qt::Key_Return and no system keyboard, the present code enters the Return branch, finds the flag false and falls through; the new condition returns at once, with key unchanged in both cases. With Qt::Key_Back and no system keyboard, the present code calls HideKeyboard() and sets key to 0, and the new sequence skips hide(), calls HideKeyboard() and sets key to 0 as well. With Qt::Key_Back and a showing keyboard, both forms call hide() and then HideKeyboard(), and key still holds Qt::Key_Back afterwards. The flag has to stay a value taken before hide(), because asking the service again afterwards could give false and would wrongly consume the key.

OnInputMethodChanged has a smaller form of the same problem. Its first branch requires a visible keyboard with a non-empty rectangle, and its second requires a keyboard that is not visible, so isVisible() is written twice with opposite signs. The third case, visible with an empty rectangle, exists only as the combination that matches neither branch, and a comment has to point it out. Handling the hidden keyboard first and returning leaves only the visible case, where an empty rectangle can have its own early return.

The outcomes do not move. A hidden keyboard leads to KeyboardHidden() whatever its rectangle is, since the present second branch does not look at the rectangle either. A visible keyboard with an empty rectangle still calls neither KeyboardShown nor KeyboardHidden, so the stored bounds stay in force. A visible one with a rectangle of, say, 800 by 300 is still translated by the window's global origin and passed to KeyboardShown. The only difference is that keyboardRectangle() is no longer read for a hidden keyboard, where its value was never used. The comment about matching neither branch becomes false, so I have to reword it.

The third repetition concerns the layout. Adding room calls setContentsMargins and setMinimumHeight on FLayout, and ReleaseContent calls the same two setters with the saved values. They belong together: if one function gained a further property and the other did not, the layout would not come back to its own state. A small function local to this source file can set both, and each side then only says which values it wants.

I prefer a file-local function to a private member, because it needs nothing from the class beyond the layout pointer and the class declaration can stay as it is. I also considered merging the two methods behind an "extra" parameter where 0 means release. That would blur the difference between room of size 0 and no extension, which FExtended records, so I leave the methods separate.

On the adding side, the local margins copy can go too, since QMargins supports addition. With saved margins whose bottom is 10 and an extra of 300, the present code copies the margins and sets the bottom to 310; adding QMargins(0, 0, 0, 300) to the saved margins gives 310 too and leaves the other three sides alone. The minimum height remains the larger of FSavedMinimumHeight and viewportHeight + extra. The base is still the saved margins, so repeated calls do not accumulate.

The main window forwards its keys through KeyUp and relies on the reference parameter, so the value of key on return is what tests should pin down most firmly: 0 for Back without a system keyboard, unchanged for Return. A second useful check extends the layout twice, releases it, and compares margins and minimum height with the values from before. The cases with a visible system keyboard depend on the platform's input method, so they probably need a platform that provides one.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The room below the layout consists of its margins and its minimum height. Adding the room and
+// giving it back both go through here, so neither can set one and forget the other.
+void SetLayoutRoom(QWidget* layout, const QMargins& margins, int minimumHeight)
+{
+    layout->setContentsMargins(margins);
+    layout->setMinimumHeight(minimumHeight);
+}
+
+} // namespace
 
 TKeyboardShow::TKeyboardShow(QWidget* form, QScrollArea* vertScroll, QWidget* layout, bool autoSetEvent)
     : FForm(form), FVertScroll(vertScroll), FLayout(layout)
@@ -59,16 +71,18 @@
 {
     if (!IsSetUp() || !FServiceVirtualKeyboard)
         return;
+    if (!FServiceVirtualKeyboard->isVisible()) {
+        KeyboardHidden();
+        return;
+    }
     const QRectF windowRect = FServiceVirtualKeyboard->keyboardRectangle();
-    // A keyboard that is visible but still has an empty rectangle matches neither branch, so the
-    // bounds stored earlier stay in force until a usable rectangle arrives.
-    if (FServiceVirtualKeyboard->isVisible() && !windowRect.isEmpty()) {
-        // The input method reports the keyboard in the coordinates of the window holding the form.
-        const QPointF origin = FForm->window()->mapToGlobal(QPointF(0, 0));
-        KeyboardShown(windowRect.translated(origin));
-    } else if (!FServiceVirtualKeyboard->isVisible()) {
-        KeyboardHidden();
-    }
+    // A keyboard that is visible but still has an empty rectangle changes nothing, so the bounds
+    // stored earlier stay in force until a usable rectangle arrives.
+    if (windowRect.isEmpty())
+        return;
+    // The input method reports the keyboard in the coordinates of the window holding the form.
+    const QPointF origin = FForm->window()->mapToGlobal(QPointF(0, 0));
+    KeyboardShown(windowRect.translated(origin));
 }
 
 void TKeyboardShow::KeyboardShown(const QRectF& screenBounds)
@@ -164,10 +178,8 @@
     // saved margin, not the current one, so a saved bottom margin of 10 becomes 310 however often
     // this runs.
     const int extra = std::max(0, static_cast<int>(std::ceil(content.bottom())) - viewportHeight);
-    QMargins margins = FSavedMargins;
-    margins.setBottom(FSavedMargins.bottom() + extra);
-    FLayout->setContentsMargins(margins);
-    FLayout->setMinimumHeight(std::max(FSavedMinimumHeight, viewportHeight + extra));
+    SetLayoutRoom(FLayout, FSavedMargins + QMargins(0, 0, 0, extra),
+                  std::max(FSavedMinimumHeight, viewportHeight + extra));
     RecalculateScrollArea();
 }
 
@@ -177,8 +189,7 @@
     // height of 0 into the layout.
     if (!FExtended)
         return;
-    FLayout->setContentsMargins(FSavedMargins);
-    FLayout->setMinimumHeight(FSavedMinimumHeight);
+    SetLayoutRoom(FLayout, FSavedMargins, FSavedMinimumHeight);
     FExtended = false;
 }
 
@@ -198,20 +209,15 @@
     Q_UNUSED(shift);
     CheckSetup();
     const bool systemKeyboardShowing = FServiceVirtualKeyboard && FServiceVirtualKeyboard->isVisible();
-    if (key == Qt::Key_Back) {
-        if (systemKeyboardShowing) {
-            FServiceVirtualKeyboard->hide();
-            // Called directly as well, so the layout is restored even when the handler was created
-            // without following the input method's signals.
-            HideKeyboard();
-        } else {
-            HideKeyboard();
-            key = 0;
-        }
-    } else if (key == Qt::Key_Return) {
-        if (systemKeyboardShowing) {
-            FServiceVirtualKeyboard->hide();
-            HideKeyboard();
-        }
-    }
-}
+    // Back always restores the layout, Return only while the system keyboard is showing.
+    if (key != Qt::Key_Back && !(key == Qt::Key_Return && systemKeyboardShowing))
+        return;
+    if (systemKeyboardShowing)
+        FServiceVirtualKeyboard->hide();
+    // Called directly as well, so the layout is restored even when the handler was created
+    // without following the input method's signals.
+    HideKeyboard();
+    // Only Back gets this far without a showing system keyboard, and it is consumed then.
+    if (!systemKeyboardShowing)
+        key = 0;
+}
